Large values shown through a pattern format come out as one unbroken run of digits, such as 1234567.89, which is hard to read. Let a pattern with a comma in its whole part, like "#,##0.00", separate thousands with spaces. Patterns without that comma must give the same text as today.

Today lire_motif counts only the '0' characters before the point, so a comma there is skipped without any effect. With '.' as the separator, formater("#,##0.00", 1234567.891) therefore gives "1234567.89", the same text as "0.00" gives. A caller has no way to ask for groups, and long whole parts have to be counted digit by digit.

I use the comma because it is the usual mark for grouping in patterns of this '0' and '#' style, and it means nothing to lire_motif yet. The patterns I know callers pass, such as "0.00", "0.0000", "0.####" and "0.000000000", contain no comma, so their results stay as they are. Only a comma before the point counts, since groups apply to the whole part. The group character is a space, which cannot be confused with a decimal '.' or ','.

formater has two ways to produce the digits, formater_court and formater_general, and they must agree. Grouping inside each of them would mean writing the same rule twice, once over a buffer and once over strings. I prefer to let either one finish and then insert the spaces in formater, on the common result. Rounding is complete by then, so 999.996 with "#,##0.00" becomes "1 000.00", where it gives "1000.00" today. The loop works backwards from the separator, or from the end of the text when there is none, and it stops before a leading minus sign.

Tests should pin down "-1 234.50" for -1234.5 and an ungrouped "-123.00" for -123, because the sign must not count as a digit. Zeros required by the pattern are grouped too, so "0,000" turns 5 into "0 005". A check with ',' as the program's separator is also useful. Grouped text is meant for display: lire_reel does not read "1 234.50" back as 1234.5, so this pattern does not suit editable fields.

@@ -82,6 +82,8 @@
     int min_entiers = 0;
     int min_decimales = 0;
     int max_decimales = 0;
+    // A ',' before the point, as in "#,##0.00", asks for the whole part in groups of three digits.
+    bool milliers = false;
 };
 
 motif_lu lire_motif(const std::string& motif) {
@@ -89,8 +91,10 @@
     // Without a '.', the point falls at the end of the pattern and the second loop has nothing to
     // read.
     const auto point = std::min(motif.find('.'), motif.size());
-    for (std::size_t i = 0; i < point; ++i)
+    for (std::size_t i = 0; i < point; ++i) {
         if (motif[i] == '0') ++m.min_entiers;
+        else if (motif[i] == ',') m.milliers = true;
+    }
     for (std::size_t i = point + 1; i < motif.size(); ++i) {
         if (motif[i] == '0') ++m.min_decimales, ++m.max_decimales;
         else if (motif[i] == '#') ++m.max_decimales;
@@ -354,8 +358,15 @@
     if (!std::isfinite(valeur)) return non_fini(valeur);
     const motif_lu m = lire_motif(motif);
     std::string r;
-    if (formater_court(m, valeur, r)) return r;
-    return formater_general(m, valeur);
+    if (!formater_court(m, valeur, r)) r = formater_general(m, valeur);
+    if (m.milliers) {
+        // Done on the finished text, so that both paths group alike and a carry such as 999.996 to
+        // "1 000.00" is already in place. A minus sign is not a digit: "-123" stays whole.
+        const std::size_t debut = (!r.empty() && r[0] == '-') ? 1 : 0;
+        std::size_t i = std::min(r.find(separateur_courant), r.size());
+        for (; i > debut + 3; i -= 3) r.insert(i - 3, 1, ' ');
+    }
+    return r;
 }
 
 std::string formater_ou_exposant(const std::string& motif, double valeur) {
